Every simulated edge on a GPIO pin runs through the port's change notification, so a needless call there is paid on each bit of a serial line or each toggle of an output. The present tests mostly check the level a pin ends up with, and they never repeat a level or a routing. A port that notified its listeners without a change would still pass them. Please extend the chip tests so that redundant notifications on the pin and signal paths show up as failures. They should also confirm that polling IDR gives a steady value. The existing checks should stay.

This is a test file, so making the tests themselves faster gains nothing worth having. The hot path that matters is the one they exercise: a peripheral or a part changes a level, the port works out its pins, and the listeners hear about it. What I can usefully do here is pin down the property that keeps this path cheap, namely that listeners are called when something changes and not otherwise.

The weakness is clearest in OutputOnlyOnTheRoutedPin. It calls sig.drive(true), routes PC7 to AF 8, and asks whether pc.level(7) is true and pa.level(12) is false. Later it selects AF 7 and asks whether the level has gone. All of these are questions about state after the fact. None of them counts how often anybody was told about that state.

InputFollowsTheRoutedPinOnly is stronger, because it compares the whole sequence in heard. Even so, every step around the {false, true} check is a real change: the routing of PA12 arrives, then the line goes low, then high again. The test never drives PA12 to the level it already has, nor routes it to the AF it already selects. The case where a redundant call would appear is therefore missing.

The contract I rely on is the one the port header states. A pin listener is called with the new level each time the pin's level changes, and an alternate-function sink is called once when connected and then on every change of the level it sees. The header also says that IDR moves only when a line does, which is why a polling loop may have its repeats skipped.

Take the output test as an example. Suppose the port called its listeners on every set_af_output, changed or not. Under the present lines, driving true a second time would leave pc.level(7) true and every check would pass. Under the new lines, the listener on PC7 would have collected {false, true} where {true} is expected, and the test would fail at that point.

I considered measuring time and rejected it. A timing threshold in a unit test depends on the machine and the build type, and it says little when it fails. Counting notifications is deterministic, and it names the pin and the sequence that went wrong. It also catches the error that matters most for cost, because each extra call runs whatever a listener does with it.

To count, I want a small helper in the fixture that attaches a listener to a pin and appends each reported level to a vector. The full sequence is better than a counter, since it also shows the order and the values. The vectors are locals of the test body while the ports belong to the fixture, just as heard already is today. That is safe as long as no edge is produced after the body ends, and none is.

In the output test I register the recorders on PA12 and PC7 before the signal is driven. After PC7 is routed, its list must hold exactly one true, and repeating the same drive must leave it at that. Selecting AF 7 then adds a single false. PA12 never carries the signal, so its list must stay empty throughout, which says more than the two spot checks of its level.

In the input test I repeat both the level and the routing straight after the {false, true} check. Calling route again rewrites MODER and AFRH with the values they already hold, so the signal sees nothing new and heard must keep its size of 2. The rest of that test goes on unchanged, and its expected four entries still hold.

Firmware toggles plain outputs through BSRR, and that deserves its own case. With PA5 as an output, I write the set bit twice and the reset bit twice, three times over. That is twelve writes but only six edges, so the listener must hear true, false, true, false, true, false. PA6 remains an input, so setting its output bit must not reach its listener at all.

The IDR case covers the other side of the hot path, a loop that polls a pin. I check that the port declares reads of offset 0x10 repeatable, that two reads in a row agree, and that driving PA12 high sets bit 12 and nothing else. Comparing against the first value read, rather than a literal for the whole register, keeps the case independent of the pull resistors on the debug pins.

Floating state has its own listeners, and ordinary edges should not disturb them. With PC7 routed but not driven, the pin floats. Driving true, false, true must produce three level changes but only one floating change, to false. Letting go of the signal then gives one more of each: the level falls to low and the pin floats again. I register both listeners after routing, so the setup does not enter the record.

Two further cases concern the input side. Routing and driving the neighbour PA11 must not wake a listener that follows PA12, while moving PA12 to AF 7 and back must still be heard as false and then true. With both PA12 and PC7 routed, the signal is the OR of the two, so a second pin going high, or the first going low while the second is high, is no change. The expected record there is false, true, false for four line movements.

Those expectations come from the documented behaviour of GpioPort and SignalPins, so they should hold with the program as it stands. The one thing I should still confirm by running them is that registering a pin listener does not itself trigger a call, which the header's wording implies. The only extra include is optional, for the nullopt that releases the signal. No existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -154,6 +155,48 @@
     EXPECT_EQ(stm32f411::gpio_reset('C').moder, 0u);
 }
 
+// Firmware that toggles a pin writes BSRR on every edge, often with the level the pin already has.
+// Each listener call costs time, so a write that moves no level must not make one.
+TEST(ChipGpio, BsrrNotifiesOncePerEdge) {
+    std::vector<bool> heard, neighbour;
+    Scheduler s;
+    Diagnostics d;
+    GpioPort pa{'A', GpioPort::port_a_reset(), d, s};
+    pa.write(0x00, 4, pa.read(0x00, 4) | (1u << 10));  // PA5: output, low
+    pa.on_change(5, [&](bool l) { heard.push_back(l); });
+    pa.on_change(6, [&](bool l) { neighbour.push_back(l); });
+    for (int i = 0; i < 3; ++i) {
+        pa.write(0x18, 4, 1u << 5);
+        pa.write(0x18, 4, 1u << 5);  // already high
+        EXPECT_TRUE(pa.level(5));
+        pa.write(0x18, 4, 1u << 21);
+        pa.write(0x18, 4, 1u << 21);  // already low
+        EXPECT_FALSE(pa.level(5));
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false}));
+    // PA6 is still an input: its output bit does not reach the pin.
+    pa.write(0x18, 4, 1u << 6);
+    EXPECT_TRUE(neighbour.empty());
+}
+
+// The core may skip the repeats of a loop that polls IDR, which is right only while the value
+// stands still between two movements of a line.
+TEST(ChipGpio, PolledIdrIsSteadyUntilALineMoves) {
+    Scheduler s;
+    Diagnostics d;
+    GpioPort pa{'A', GpioPort::port_a_reset(), d, s};
+    EXPECT_TRUE(pa.read_repeats(0x10));
+    const std::uint32_t low = pa.read(0x10, 4);
+    EXPECT_EQ(low & (1u << 12), 0u);
+    EXPECT_EQ(pa.read(0x10, 4), low);
+    pa.line(12).drive(true);
+    const std::uint32_t high = pa.read(0x10, 4);
+    EXPECT_EQ(high, low | (1u << 12));  // this pin and no other
+    EXPECT_EQ(pa.read(0x10, 4), high);
+    pa.line(12).drive(false);
+    EXPECT_EQ(pa.read(0x10, 4), low);
+}
+
 // A signal with two pins: the output reaches whichever pin selects it; the
 // input sees the pin that is routed.
 class TwoPinSignal : public ::testing::Test {
@@ -168,6 +211,11 @@
         const int shift = 4 * (pin % 8);
         p.write(afr, 4, (p.read(afr, 4) & ~(0xFu << shift)) | (af << shift));
     }
+    // Keeps every level the pin's listeners are told. A call without a change shows up as an extra
+    // entry, which a look at level() cannot reveal.
+    static void record(GpioPort& p, int pin, std::vector<bool>& into) {
+        p.on_change(pin, [&into](bool l) { into.push_back(l); });
+    }
     // Declaration order matters: members are built top to bottom, the ports are constructed from
     // `d` and `s`, and `sig` takes the ports' addresses.
     Scheduler s;
@@ -178,6 +226,9 @@
 };
 
 TEST_F(TwoPinSignal, OutputOnlyOnTheRoutedPin) {
+    std::vector<bool> on_pa, on_pc;
+    record(pa, 12, on_pa);
+    record(pc, 7, on_pc);
     // Driven before any pin is routed: the level has to be remembered, since the later route()
     // alone must bring it out on PC7.
     sig.drive(true);
@@ -187,9 +238,15 @@
     EXPECT_TRUE(pc.level(7));
     EXPECT_FALSE(pa.level(12));
     EXPECT_TRUE(sig.routed());
+    EXPECT_EQ(on_pc, (std::vector<bool>{true}));
+    sig.drive(true);  // the level it already has: no call
+    EXPECT_EQ(on_pc, (std::vector<bool>{true}));
     route(pc, 7, 7);  // another AF: the signal leaves the pin
     EXPECT_FALSE(pc.level(7));
     EXPECT_FALSE(sig.routed());
+    EXPECT_EQ(on_pc, (std::vector<bool>{true, false}));
+    // PA12 never carried the signal, so nobody listening there was woken.
+    EXPECT_TRUE(on_pa.empty());
 }
 
 TEST_F(TwoPinSignal, InputFollowsTheRoutedPinOnly) {
@@ -203,11 +260,63 @@
     // hears true without an edge on the pin.
     route(pa, 12, 8);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The same level and the same routing once more: what the signal sees has not changed.
+    pa.line(12).drive(true);
+    route(pa, 12, 8);
+    EXPECT_EQ(heard.size(), 2u);
     pa.line(12).drive(false);
     pa.line(12).drive(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
     pc.line(7).drive(true);  // the other pin, not routed
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(TwoPinSignal, EdgesLeaveTheFloatingStateAlone) {
+    // Routed, but the peripheral does not drive the signal yet.
+    route(pc, 7, 8);
+    EXPECT_TRUE(pc.floating(7));
+    std::vector<bool> levels, floats;
+    record(pc, 7, levels);
+    pc.on_floating_change(7, [&](bool f) { floats.push_back(f); });
+    sig.drive(true);
+    sig.drive(false);
+    sig.drive(true);
+    EXPECT_EQ(levels, (std::vector<bool>{true, false, true}));
+    // Only the first drive ended the floating; the later edges are no news to this listener.
+    EXPECT_EQ(floats, (std::vector<bool>{false}));
+    sig.drive(std::nullopt);
+    EXPECT_EQ(levels, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(floats, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TwoPinSignal, ANeighbourDoesNotWakeTheInput) {
+    std::vector<bool> heard;
+    sig.listen([&](bool l) { heard.push_back(l); });
+    route(pa, 12, 8);
+    pa.line(12).drive(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // PA11 shares MODER and AFRH with PA12, but not the signal.
+    route(pa, 11, 8);
+    pa.line(11).drive(true);
+    pa.line(11).drive(false);
+    EXPECT_EQ(heard.size(), 2u);
+    // A change of PA12's own routing is still heard, with the line standing still.
+    route(pa, 12, 7);
+    route(pa, 12, 8);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(TwoPinSignal, TwoRoutedPinsAreHeardAsOneSignal) {
+    std::vector<bool> heard;
+    sig.listen([&](bool l) { heard.push_back(l); });
+    route(pa, 12, 8);
+    route(pc, 7, 8);
+    pa.line(12).drive(true);
+    pc.line(7).drive(true);    // the OR is high already
+    pa.line(12).drive(false);  // PC7 still holds it high
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    pc.line(7).drive(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TwoPinSignal, PushPullPinsAreNamed) {
